The hall chat tests spell out every received chat line by hand: font, size, separators, colour, and a style digit glued to the end of the text. That makes lines hard to read and new cases tedious to write, so few combinations of colour and weight are covered. Let a test state just the sender, the text, and optionally the colour and bold, and use that for the well-formed chat lines already there. Then cover several colours in plain and bold, the order of lines around a refused one, the limit on animated emoticons, and staff keeping a real chat line through a clear.

A received hall chat line is a `SECNMSG` message with a nick, a font name, a size, a colour and a text, where `ff` separates the styled fields. The last character of the body is a style flag, not text. At present each test that wants such a line concatenates all of this itself, although only the nick, the colour, the text and the flag ever differ. The font is always Tahoma and the size is always 9.

The hand-built form hides what a case is about. In the loop that fills the pane, the text ends in `/1700`, and a comment has to explain that this is code 170 followed by flag 0. In the line with markup, the final `1` after the smiley is the bold flag. A reader has to know the format to see where the text stops, and anyone adding a case can easily forget the flag, in which case the last letter of the text is taken for it.

The coverage reflects this cost. The lines that are rendered use colour 255 with flag 1, or colour 0 with flag 0. The line with the colour `kirmizi` is refused, so it says nothing about rendering. No other numeric colour appears, and no line shows the same colour in both weights.

I want the format in one place, so I give the fixture a `receive` function that takes the nick, the text, an optional colour and an optional bold switch, and hands the finished message to `Module1::mesajisle`. The defaults are colour `0` and plain weight, which is what the filling loop and the `eski` line already use. A test then names a colour or a weight only when it matters.

The colour stays a `QString` and does not become a number. A numeric parameter would read a little better for ordinary cases, but it could not express `kirmizi`, and that refused line is worth keeping in the same form as the others. Tests that start from a number can call `QString::number`.

I considered building the expected HTML with `chat::salonSatiri`, which I know renders such a line. That would prove only that the dispatcher and the renderer agree, and a wrong colour conversion would pass unnoticed. Literal HTML pins down what the user sees, so the colour test spells it out. For the emoticons I do use `chat::ifadeResmi`, because the question there is which codes become pictures, not how a picture tag is written, and the existing loop test already relies on it.

The existing cases must send the same characters as before. With `receive`, nick `veli` and text `satir 7 /003 /170` give `SECNMSG veli Tahoma`, then 9, 0 and `satir 7 /003 /1700` behind their separators, which is exactly the message the loop builds now for `i` equal to 7. The checks that follow are therefore unaffected. The comment about `/1700` has to change, because that spelling no longer stands in the test; it should say that the flag follows the code directly.

`SECNMSG nobody` stays written out. It is a line with too few fields, and a function that always supplies every field cannot produce it. Adding a way to leave fields out would bring back the complexity I want to remove.

For colours, I know that the program uses Windows colour numbers with red in the low byte. So 255 becomes `#FF0000`, 0x00FF00 stays `#00FF00`, 0xFF0000 becomes `#0000FF`, and 0xF0CAA6 becomes `#A6CAF0`. The last value is the useful one, since its three bytes all differ and any mix-up of their order shows. For each colour the test sends a plain `selam` and then a bold one, and compares the whole pane both times. That also confirms that the nick stays black and that the second line leaves the first as it was.

The order test puts a refused line between two good ones. After `ali` says `bir` in bold red, a line with the colour `kirmizi` must leave no trace, and `veli` saying `iki` must follow in plain black. This shows that neither the weight nor the colour of one line leaks into the next. The same test calls `flush` and looks for both texts in the shown document, because the pane renders in batches and the body string alone would not prove what is displayed.

Animated emoticons need their own case. Codes from 161 up are animated, and the declared rule is that the five lowest distinct ones in a line become pictures at all their places, while others stay as typed. I send the codes counting down from 166 to 161 and then 161 once more. Code 166 comes first and must stay as text, which tells the lowest five apart from the first five, and 161 must be drawn twice. A second line holding just `/166` must then show its picture, since the limit applies to one line at a time.

Two neighbouring rules belong in that test. Six different still codes, 001 to 006, must all be drawn, because the limit concerns animated pictures. And a bold line whose text is `/170` ends in `/1701` on the wire, which has to read as code 170 with flag 1. Together with the plain `/1700` of the existing loop, that covers both flags directly behind a code.

The staff part of the pane-mode test also gains something. It already checks that the pane after `SCLEAR` starts with what it held before, but no chat line is sent between the switch to staff and that message. Receiving `kalan` first, and checking that the pane ends with it, makes the existing `startsWith(before)` check cover a real chat line, which is what the comment about staff keeping their lines promises.

All of this concerns the tests alone, and nothing in the program has to change. The new expectations follow from the HTML that existing checks already pin down and from the documented colour and emoticon rules. The one inference I make is that a plain line has its text directly behind the font tag, which fits the existing remark that flag 1 is what wraps the text in strong.

@@ -92,6 +92,15 @@
         return bytesBeforeMark(*peer);
     }
     QString pane() const { return lobby->sohbet->chatpanel->bodyHtml(); }
+    // Hands the dispatcher one hall chat line as the server sends it. The colour is text, so that
+    // a test can also send one that is not a number. The style flag is the last character of the
+    // body, directly behind the text: 1 for bold, 0 for plain.
+    void receive(const QString& nick, const QString& text,
+                 const QString& colour = QStringLiteral("0"), bool bold = false)
+    {
+        Module1::mesajisle(QStringLiteral("SECNMSG %1 Tahoma").arg(nick) + ff + u'9' + ff +
+                           colour + ff + text + (bold ? u'1' : u'0'));
+    }
     void enter(const QString& text)
     {
         lobby->sohbet->Text1->setText(text);
@@ -184,8 +193,8 @@
     // The last character of the body is a style flag, not text: 1 wraps the text in strong. The
     // colour 255 shows as #FF0000. Markup in the nick and the body is escaped so it appears as
     // typed. The nick gets the picture nicons/0.gif from the web host.
-    Module1::mesajisle(QStringLiteral("SECNMSG <i>ali</i> Tahoma") + ff + u'9' + ff +
-                       QStringLiteral("255") + ff + QStringLiteral("<img src=x onerror=y> :)1"));
+    receive(QStringLiteral("<i>ali</i>"), QStringLiteral("<img src=x onerror=y> :)"),
+            QStringLiteral("255"), true);
     EXPECT_EQ(pane(),
               QStringLiteral("<strong><img src=\"http://127.0.0.1:9/nicons/0.gif\"><font size=2 "
                              "face=tahoma color=#000000>&lt;i&gt;ali&lt;/i&gt; :</font></strong>"
@@ -200,18 +209,17 @@
     const QString before = pane();
     // A colour that is not a number, or a line with too few fields, is dropped before anything
     // reaches the pane.
-    Module1::mesajisle(QStringLiteral("SECNMSG ali Tahoma") + ff + u'9' + ff +
-                       QStringLiteral("kirmizi") + ff + QStringLiteral("x1"));
+    receive(QStringLiteral("ali"), QStringLiteral("x"), QStringLiteral("kirmizi"), true);
     Module1::mesajisle(QStringLiteral("SECNMSG nobody"));
     EXPECT_EQ(pane(), before);
 
     // Steady state: the pane never holds more than 15000 characters and starts
     // behind a tag's end.
     for (int i = 0; i < 200; ++i)
-        Module1::mesajisle(QStringLiteral("SECNMSG veli Tahoma") + ff + u'9' + ff +
-                           QStringLiteral("0") + ff + QStringLiteral("satir %1 /003 /1700").arg(i));
+        receive(QStringLiteral("veli"), QStringLiteral("satir %1 /003 /170").arg(i));
     // Trimming stays within 400 characters of the limit, so it removes only a little more than it
-    // must. Here "/1700" reads as code 170 with flag 0, so the line has no strong.
+    // must. The style flag 0 follows "/170" directly and is not read as part of the code, so the
+    // line has no strong.
     EXPECT_LE(pane().size(), chat::panelSiniri);
     EXPECT_GT(pane().size(), chat::panelSiniri - 400);
     EXPECT_TRUE(pane().endsWith(QStringLiteral("satir 199 ") + chat::ifadeResmi(3, host) + u' ' +
@@ -223,6 +231,90 @@
     // Fewer than 200 blocks in the rendered document shows that trimmed lines are gone from the
     // view too, not only from the HTML.
     EXPECT_LT(lobby->sohbet->chatpanel->document()->blockCount(), 200);
+}
+
+TEST_F(HallChat, EachLineShowsItsOwnColourAndWeight)
+{
+    // A colour is a Windows colour number with red in the low byte, so its bytes stand in
+    // reverse order in the HTML. The last one has three different bytes.
+    const struct {
+        int32_t colour;
+        QString html;
+    } colours[] = {
+        {0, QStringLiteral("#000000")},        {255, QStringLiteral("#FF0000")},
+        {0x00FF00, QStringLiteral("#00FF00")}, {0xFF0000, QStringLiteral("#0000FF")},
+        {0xF0CAA6, QStringLiteral("#A6CAF0")},
+    };
+    // The nick stays black and bold whatever the line's own style is.
+    const QString nick =
+        QStringLiteral("<strong><img src=\"http://127.0.0.1:9/nicons/0.gif\"><font size=2 "
+                       "face=tahoma color=#000000>ali :</font></strong>");
+    for (const auto& c : colours) {
+        const QString font = QStringLiteral("<font size=2 face=tahoma color=%1>").arg(c.html);
+        lobby->sohbet->chatTemizle();
+        receive(QStringLiteral("ali"), QStringLiteral("selam"), QString::number(c.colour));
+        const QString plain = nick + font + QStringLiteral("selam<br></font>");
+        EXPECT_EQ(pane(), plain) << c.colour;
+        receive(QStringLiteral("ali"), QStringLiteral("selam"), QString::number(c.colour), true);
+        const QString bold = nick + font + QStringLiteral("<strong>selam</strong><br></font>");
+        EXPECT_EQ(pane(), plain + bold) << c.colour;
+    }
+}
+
+TEST_F(HallChat, LinesStandInTheOrderTheyCame)
+{
+    lobby->sohbet->chatTemizle();
+    receive(QStringLiteral("ali"), QStringLiteral("bir"), QStringLiteral("255"), true);
+    const QString first = pane();
+    // A refused line between two good ones leaves no trace.
+    receive(QStringLiteral("ali"), QStringLiteral("bozuk"), QStringLiteral("kirmizi"));
+    EXPECT_EQ(pane(), first);
+    receive(QStringLiteral("veli"), QStringLiteral("iki"));
+    ASSERT_TRUE(pane().startsWith(first));
+    // Neither the colour nor the weight of the first line carries over to the second.
+    const QString second = pane().mid(first.size());
+    EXPECT_TRUE(second.contains(QStringLiteral("veli :")));
+    EXPECT_TRUE(second.endsWith(QStringLiteral("color=#000000>iki<br></font>")));
+
+    // The shown document has the same order as the body.
+    lobby->sohbet->chatpanel->flush();
+    const QString shown = lobby->sohbet->chatpanel->toPlainText();
+    const qsizetype bir = shown.indexOf(QStringLiteral("ali :bir"));
+    const qsizetype iki = shown.indexOf(QStringLiteral("veli :iki"));
+    EXPECT_GE(bir, 0);
+    EXPECT_GT(iki, bir);
+    EXPECT_FALSE(shown.contains(QStringLiteral("bozuk")));
+}
+
+TEST_F(HallChat, AnimatedEmoticonsAreLimitedPerLine)
+{
+    const QString blank = QStringLiteral(" ");
+    const QString lineEnd = QStringLiteral("<br></font>");
+    lobby->sohbet->chatTemizle();
+    // The five lowest animated codes are drawn, not the first five: counting down from 166, the
+    // leading code is the one that stays as typed. The repeated 161 is drawn at both places.
+    receive(QStringLiteral("ali"), QStringLiteral("/166 /165 /164 /163 /162 /161 /161"));
+    QStringList drawn{QStringLiteral("/166")};
+    for (int kod : {165, 164, 163, 162, 161, 161})
+        drawn << chat::ifadeResmi(kod, host);
+    EXPECT_TRUE(pane().endsWith(QStringLiteral(">") + drawn.join(blank) + lineEnd));
+    EXPECT_FALSE(pane().contains(chat::ifadeResmi(166, host)));
+
+    // The next line starts counting again.
+    receive(QStringLiteral("ali"), QStringLiteral("/166"));
+    EXPECT_TRUE(pane().endsWith(QStringLiteral(">") + chat::ifadeResmi(166, host) + lineEnd));
+
+    // Still pictures are not limited: six different ones are all drawn.
+    receive(QStringLiteral("ali"), QStringLiteral("/001 /002 /003 /004 /005 /006"));
+    drawn.clear();
+    for (int kod = 1; kod <= 6; ++kod)
+        drawn << chat::ifadeResmi(kod, host);
+    EXPECT_TRUE(pane().endsWith(QStringLiteral(">") + drawn.join(blank) + lineEnd));
+
+    // The bold flag directly behind a code is not read as part of the code.
+    receive(QStringLiteral("ali"), QStringLiteral("/170"), QStringLiteral("0"), true);
+    EXPECT_TRUE(pane().endsWith(QStringLiteral("<strong>") + chat::ifadeResmi(170, host) +
+                                QStringLiteral("</strong>") + lineEnd));
 }
 
 TEST_F(HallChat, NoticesThroughTheDispatcher)
@@ -270,8 +362,7 @@
 TEST_F(HallChat, PaneModes)
 {
     Module1::ConnectionState& s = Module1::state();
-    Module1::mesajisle(QStringLiteral("SECNMSG a Tahoma") + ff + u'9' + ff + u'0' + ff +
-                       QStringLiteral("eski0"));
+    receive(QStringLiteral("a"), QStringLiteral("eski"));
     // For a player, SCLEAR replaces the pane with the cleaning banner and sets the background back
     // to picture 1.
     Module1::mesajisle(QStringLiteral("SCLEAR"));
@@ -288,6 +379,9 @@
     lobby->sohbet->mesajlaritemizle(2);
     EXPECT_EQ(s.yoneticibayragi, 1);
     EXPECT_EQ(s.yetkidurumu, 1);
+    // A chat line stands in the pane, so the clear below has something to keep.
+    receive(QStringLiteral("b"), QStringLiteral("kalan"));
+    EXPECT_TRUE(pane().endsWith(QStringLiteral("kalan<br></font>")));
     const QString before = pane();
     Module1::mesajisle(QStringLiteral("SCLEAR"));
     EXPECT_TRUE(pane().startsWith(before));
